The start-up tests say little about starting the program again on a database that already exists. They do not pin down that the monochrome answer is still in force the next time, that holidays the user has deleted or added stay that way, that an unmarked note is not carried forward, or that a to-do goes to the day of the start rather than one fixed date. The test with the damaged index file also ignores the settings and the note's text. Please cover these cases, because a mistake there would silently change a user's diary.

Most days the program does not create its database; it opens one that the user has filled over time. The tests should therefore be as strict about a later start as about the first one. At the places I am going to touch, they are not: the interesting checks either stop after one `startup_run()` or look at just one favourable example of a second one.

The monochrome case shows this best. It compares the stored record with `parameters_defaults(true).stored_text()` and then expects `parameters().byte(param::monochrome)` to be 'Y', and there it ends. That proves the answer reaches the file and the running settings. It does not prove that the next run reads it back: a start-up that stored the record correctly and then used the colour set on the next run would still satisfy those lines.

The carry forward has a similar weakness. Its test stores one note for 19920802 whose text begins with `**`, starts again and expects two notes, the second dated 19920803. A carry forward that copied every note of the day before, marked or not, would give exactly the same two records. So would one that somehow always wrote 19920803. The marker and the clock are what the feature depends on, and neither is varied.

I want a small family of tests about later starts, built on a few fixture helpers. `start_again()` calls `restart()` and then `startup_run()`. It queues no keys, and this matters: the scripted console throws `ScriptExhausted` once the program keeps waiting for input that is not there. An unexpected colour question on a later start therefore fails the test by itself, without a separate check.

The tests also have to change the database between two runs. The carry forward test and the damaged index test each contain their own block that opens the database, adds a note and closes it again. Three more copies of that would hide what each test is about. I will add `add_record()`, which answers 1 only if both `db_add` and `db_close` answer 1, and `add_note()` on top of it. Checking the close is worthwhile, since the engine keeps changes in memory until a flush or close, and the existing blocks ignore that result.

`add_note()` pads its text with blanks to 74 characters, as the carry forward test already does by hand. This slightly alters the data of the damaged index test, whose "A note" is stored unpadded today. None of its checks depends on the length, so nothing is loosened, and for the new check on the text I compare only the first six characters.

For holidays I need a deletion as well. `delete_first()` walks an index until it meets a record whose fourth value is the wanted kind, deletes it and closes the database. I considered looking the record up with `db_find`, but that would tie the test to the key fields of "phone index". Walking the index needs only the kind, and the position of that value is already familiar from the records the tests write, where "N" and "A" stand in the same place.

The holiday test deletes the first fixed holiday and adds one of its own for 17 March. I chose that date because it should sort ahead of the remaining fixed defaults. The count is six before and six after, so a count alone would prove nothing. For that reason the test keeps the complete list from before the restart and compares it with the complete list afterwards. A start-up that put the missing default back, or dropped the added one, would differ in content even where the numbers happened to agree.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `"\x03\x11Founders"` would read the F as part of the escape. I build the two bytes as a separate `std::string` of length 2 and append the name to it.

The plainest new test starts twice with nothing changed in between. It expects one record of the kinds A and N, the same holidays as before, the 'N' setting and the title "August 1992" on the screen. I deliberately do not compare the whole stored settings block after the second start. The carry forward sets `last_carry_date` in the running settings, and it probably saves it too, so demanding an unchanged block would forbid legitimate behaviour.

The monochrome answer gets its own test instead of more lines in the existing one, so that a failure says which run went wrong. After answering "n" and starting again, it expects 'Y' and the calendar colour of the monochrome set. By the defaults that attribute is 0x07, against 0x17 in the colour set, so the check distinguishes the two sets by something the user would see and not merely by the flag.

For the carry forward, take the text "renew the passport" without the marker, dated 19920802, with the clock on 3 August. The present test never stores such a note. The new one expects exactly one note afterwards, still dated 19920802, and no 0x0D in today's cell, which is where the existing test finds the mark of a carried note. A carry that ignored the marker would leave two notes and fail at the size check.

The second example moves the clock. A marked note is dated 19920803, the clock goes on to 4 August, and the program starts again. The expected dates are 19920803 and 19920804, with equal texts, and `last_carry_date` should read 19920804. This is the existing situation shifted by one day, so it relies on no new rule. I leave the screen out here, because the position of the mark for the 4th is not something the existing checks establish.

The damaged index test keeps every check it has and gains two. After the rebuild the colour setting must still be 'N', and the second dated record must still begin with "A note". Until now the test confirmed that record's date but not its content, which is what the user would miss most. The comment at the top of the file lists the subjects covered, so it should mention later starts as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Start-up on real files in a temporary directory: creating the database
-// with its settings and default holidays, the colour question, replacing a
-// record of another version, the to-do carry forward, finding the database
-// on PATH, and repairing a damaged index file.
+// with its settings and default holidays, the colour question, later starts
+// that keep what is stored, replacing a record of another version, the to-do
+// carry forward, finding the database on PATH, and repairing a damaged index
+// file.
 #include "main/startup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,47 @@
     }
     db_close(db);
     return out;
+  }
+
+  // Ends the run and starts the program again on the files it left. No key is
+  // queued here, so a question the test does not expect throws ScriptExhausted.
+  static void start_again() {
+    restart();
+    startup_run();
+  }
+
+  // Adds a record to the database in the current directory: 1, or -1 when it
+  // could not be stored.
+  static int add_record(const DbRecord& record) {
+    Database* db = db_open("planifex");
+    if (db == nullptr) return -1;
+    const int added = db_add(db, db_index(db, "date & time"), record);
+    const int closed = db_close(db);
+    return added == 1 && closed == 1 ? 1 : -1;
+  }
+
+  // Adds a note, its text blank-padded to 74 characters; answers as add_record.
+  static int add_note(const std::string& date, const std::string& time, std::string text) {
+    text.resize(74, ' ');
+    return add_record({date, time, std::string(77, ' '), "N", text});
+  }
+
+  // Deletes the first record of one kind (Switch value) in the order of an
+  // index: 1, or -1 when there is none or it could not be deleted.
+  static int delete_first(const char* index_name, const std::string& kind) {
+    Database* db = db_open("planifex");
+    if (db == nullptr) return -1;
+    DbIndex* index = db_index(db, index_name);
+    int deleted = -1;
+    for (int state = index != nullptr ? db_first(db, index) : -1; state == 1;
+         state = db_next(db, index)) {
+      DbRecord record;
+      if (db_read(db, index, record) != 1 || record.size() <= 3 || record[3] != kind) continue;
+      deleted = db_delete(db, index);
+      break;
+    }
+    const int closed = db_close(db);
+    return deleted == 1 && closed == 1 ? 1 : -1;
   }
 
   platform::testing::TempDirectory temp_;
@@ -133,6 +175,40 @@
   EXPECT_EQ(parameters().byte(param::monochrome), 'Y');
 }
 
+TEST_F(StartupTest, LaterStartAsksNothingAndKeepsTheRecords) {
+  console.text("y");
+  startup_run();
+  const std::vector<DbRecord> holidays = records("phone index", "FV");
+  start_again();
+  EXPECT_EQ(records("date & time", "AN").size(), 1u);
+  EXPECT_EQ(records("phone index", "FV"), holidays);
+  EXPECT_EQ(parameters().byte(param::monochrome), 'N');
+  EXPECT_EQ(row_text(1, 2, 11), "August 1992");
+}
+
+TEST_F(StartupTest, LaterStartKeepsTheMonochromeAnswer) {
+  console.text("n");
+  startup_run();
+  start_again();
+  EXPECT_EQ(parameters().byte(param::monochrome), 'Y');
+  EXPECT_EQ(parameters().calendar_colour(), parameters_defaults(true).calendar_colour());
+}
+
+TEST_F(StartupTest, LaterStartLeavesTheHolidaysAsTheUserChangedThem) {
+  console.text("y");
+  startup_run();
+  // One default holiday goes and one of the user's own (17 March) comes, so
+  // that the number stays the same and only the contents tell.
+  ASSERT_EQ(delete_first("phone index", "F"), 1);
+  const std::string day("\x03\x11", 2);
+  ASSERT_EQ(add_record({"", "", day, "F", day + "Founders  Day       "}), 1);
+  const std::vector<DbRecord> changed = records("phone index", "FV");
+  ASSERT_EQ(changed.size(), 6u);
+  EXPECT_EQ(changed[0][4], day + "Founders  Day       ");
+  start_again();
+  EXPECT_EQ(records("phone index", "FV"), changed);
+}
+
 TEST_F(StartupTest, RecordOfAnotherVersionIsReplacedAfterAskingAgain) {
   console.text("y");
   startup_run();
@@ -161,16 +237,8 @@
 TEST_F(StartupTest, TheCarryForwardRunsBeforeTheMonthIsDrawn) {
   console.text("y");
   startup_run();
-  {
-    Database* db = db_open("planifex");
-    DbIndex* index = db_index(db, "date & time");
-    std::string text = "** renew the passport";
-    text.resize(74, ' ');
-    ASSERT_EQ(db_add(db, index, {"19920802", "hhmmss", std::string(77, ' '), "N", text}), 1);
-    db_close(db);
-  }
-  restart();
-  startup_run();
+  ASSERT_EQ(add_note("19920802", "hhmmss", "** renew the passport"), 1);
+  start_again();
   const std::vector<DbRecord> dated = records("date & time", "N");
   ASSERT_EQ(dated.size(), 2u);
   EXPECT_EQ(dated[1][0], "19920803");
@@ -178,6 +246,32 @@
   // Today's cell (the highlighted 3rd, a Monday) shows the new note's mark.
   EXPECT_EQ(screen_testing::char_at(11, 14), 0x0D);
   EXPECT_EQ(std::string(parameters().text(param::last_carry_date).substr(0, 8)), "19920803");
+}
+
+TEST_F(StartupTest, TheCarryForwardLeavesAPlainNoteWhereItIs) {
+  console.text("y");
+  startup_run();
+  ASSERT_EQ(add_note("19920802", "hhmmss", "renew the passport"), 1);
+  start_again();
+  const std::vector<DbRecord> dated = records("date & time", "N");
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(dated[0][0], "19920802");
+  // Today's cell has no note to mark.
+  EXPECT_NE(screen_testing::char_at(11, 14), 0x0D);
+}
+
+TEST_F(StartupTest, TheCarryForwardGoesToTheDayOfTheStart) {
+  console.text("y");
+  startup_run();
+  ASSERT_EQ(add_note("19920803", "hhmmss", "** renew the passport"), 1);
+  clock.set({1992, 8, 4, 9, 5, 0, 2});
+  start_again();
+  const std::vector<DbRecord> dated = records("date & time", "N");
+  ASSERT_EQ(dated.size(), 2u);
+  EXPECT_EQ(dated[0][0], "19920803");
+  EXPECT_EQ(dated[1][0], "19920804");
+  EXPECT_EQ(dated[1][4], dated[0][4]);
+  EXPECT_EQ(std::string(parameters().text(param::last_carry_date).substr(0, 8)), "19920804");
 }
 
 TEST_F(StartupTest, DatabaseOnThePathIsUsed) {
@@ -199,12 +293,7 @@
 TEST_F(StartupTest, DamagedIndexFileIsRebuiltWithEveryRecord) {
   console.text("y");
   startup_run();
-  {
-    Database* db = db_open("planifex");
-    DbIndex* index = db_index(db, "date & time");
-    ASSERT_EQ(db_add(db, index, {"19920803", "120000", std::string(77, ' '), "N", "A note"}), 1);
-    db_close(db);
-  }
+  ASSERT_EQ(add_note("19920803", "120000", "A note"), 1);
   restart();
   {
     std::ofstream damage("PLANIFEX.IDX", std::ios::binary | std::ios::trunc);
@@ -215,7 +304,10 @@
   ASSERT_EQ(dated.size(), 2u);
   EXPECT_EQ(dated[0][0], "PARAMETR");
   EXPECT_EQ(dated[1][0], "19920803");
+  EXPECT_EQ(dated[1][4].substr(0, 6), "A note");
   EXPECT_EQ(records("phone index", "FV").size(), 6u);
+  // The settings came through the repair too.
+  EXPECT_EQ(parameters().byte(param::monochrome), 'N');
   EXPECT_FALSE(fs::exists("NEWDB.DB"));
 }
 
